Near the horizon, the liquid water that `CloudField` reports for broken cloud depends on where a few widely spaced points of the beam happen to fall. With a layer from 1500 to 2300 m and 2000 m cells, a beam at 2 degrees steps over whole cells between one point and the next, so the low angles of a sky tip carry sampling error instead of the cloud's own structure. Low beams should follow the cells they cross, with bounded work per beam. Values may change for those beams. Steep beams, evenly overcast or clear skies, and `liquid_share` should keep today's results.

`slant_liquid_g_m2` averages `liquid_share` over `kPathSamples` points, which is 8, spread evenly in height between `base` and `top`. The horizontal position of each point is `h * reach`, so the horizontal spacing is the layer thickness times `reach`, divided by 8. Nothing in the loop compares that spacing with `cloud_scale_m`. The spacing is harmless while `reach` is small, but it grows without regard to the cells as the beam goes down.

With the default layer of 1500 to 2300 m and a scale of 2000 m, a beam at 30 degrees has a `reach` of about 1.73. It therefore runs about 1386 m horizontally through the layer, and the 8 points lie about 173 m apart. At 2 degrees, the lowest elevation the class uses, `reach` is about 28.6, the run is about 22.9 km, and the points lie about 2864 m apart. The field's wavelengths go from half to twice the cell scale, which here means 1000 to 4000 m. A wave that measures about 1432 m along the beam then shows the same phase at all 8 points. It shifts the whole average, although it should nearly cancel over some 16 periods.

The right number of points therefore follows from the horizontal run and the cell scale. The shortest wave is half a cell scale long, and two points per wave rule out the case above, so I limit the spacing to a quarter of the scale. In the example that is 500 m, and the 2 degree beam gets 46 points about 498 m apart. The 1432 m wave now advances by roughly a third of a turn per point, and its contribution averages out. At 30 degrees the same rule asks for only 3 points.

I keep `kPathSamples` as the minimum instead of letting the count fall to 3. It is a public constant, its value does not need to change, and steep beams then use the same heights and the same divisor as today. For the default layer and scale, the count first rises above 8 when the run exceeds 4000 m, which happens below about 11.3 degrees. Raising `kPathSamples` itself is the obvious alternative. However, it would charge every steep beam for points it does not need, change results that are already well sampled, and still fail for smaller cells or thicker layers.

The count also needs a maximum. A scenario can set small cells under a thick layer, and a quarter of a tiny scale near the horizon would demand an enormous number of points. I cap the count at 512. With 100 m cells and the default layer, a 2 degree beam would want 917 points and gets 512, about 45 m apart. That is wider than the 25 m limit, but it is far finer than the 2864 m of the present loop, and a beam that crosses so many cells is already close to an average over the field.

More points make the cost of each point matter. At present every call to `liquid_share` with partial cover runs `level_for_cover` again and recomputes the drift, although cover, time and scale are the same for the whole beam. I move the evaluation into a small helper, `FieldCut`, which takes the level once, works out the drift in its constructor and is then read point by point. `liquid_share` builds one for its single point, so the field formula exists in only one place. The helper is a template over the wave container because `Wave` is a private type of `CloudField`, and this lets it stay in the anonymous namespace without touching the class declaration.

Bypassing `liquid_share` in the loop also bypasses its early returns. Full cover is already handled, because `broken` is false there and the weather's liquid water path is returned. Zero cover is not: today each point returns 0 and so does the average. With `FieldCut`, the level for zero cover would be about 6, and the 16 waves can reach at most about 5.66, so no crest could show cloud, but every point would be evaluated only to give 0. I therefore return 0 from `slant_liquid_g_m2` when `cloud_cover` is not positive, which matches the present result.

Two numeric details need care. The scale is held at 1 m or more in both the helper and the sample count, so a scale of zero cannot divide by zero. The count is compared with the minimum in a form that also sends a NaN to `kPathSamples`, because converting a NaN to `int` is undefined behaviour. A layer with no thickness has a run of zero and keeps 8 points.

A test should pin down both sides of the rule. At 30 degrees, the result should equal the mean of `liquid_share` at the 8 heights times the liquid water path, within rounding. At 2 degrees, it should lie near a much denser average built from `liquid_share`, over several azimuths and times, since a single direction could agree by luck. Zero cover with liquid present should give exactly 0. The simulated scene passes its beam elevation straight to `slant_liquid_g_m2`, so its low-angle values under broken cloud will change, and that is the intended effect.

@@ -14,9 +14,53 @@
 // The liquid rises from a cell's edge to the full value at its core over
 // this much of the field's spread (its standard deviation is 1).
 constexpr double kCoreDepth = 1.0;
+// The field's shortest wave is half a cell scale long; points of the beam at
+// most half of that apart horizontally (in cell scales) do not step over it.
+constexpr double kMaxSampleSpacing = 0.25;
+// Bounds the work for tiny cells seen near the horizon.
+constexpr int kMaxPathSamples = 512;
 
 // Standard normal: P(X > x).
 double upper_tail(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
+
+// Points needed on a beam that runs run_m horizontally through the layer:
+// kPathSamples, or more where the cells are small against the run.
+int path_samples(double run_m, double scale_m) {
+    const double wanted = std::ceil(run_m / (kMaxSampleSpacing * std::max(scale_m, 1.0)));
+    if (!(wanted > CloudField::kPathSamples)) return CloudField::kPathSamples;
+    return static_cast<int>(std::min<double>(wanted, kMaxPathSamples));
+}
+
+// The field as it lies over the instrument at one time, cut at the level
+// where cloud begins, to be read at any number of points.
+template <typename Waves>
+class FieldCut {
+public:
+    FieldCut(const Waves& waves, double t, double level, double scale_m)
+        : waves_(waves), level_(level), scale_(std::max(scale_m, 1.0)) {
+        // The field drifts with the wind: what is here now was upwind before.
+        const double drift = CloudField::kWindSpeed * t;
+        drift_east_ = drift * std::sin(CloudField::kWindToward * kDegree);
+        drift_north_ = drift * std::cos(CloudField::kWindToward * kDegree);
+    }
+
+    // Share (0 to 1) of the in-cloud liquid at a point of the layer.
+    double share(double east_m, double north_m) const {
+        const double x = (east_m - drift_east_) / scale_;
+        const double y = (north_m - drift_north_) / scale_;
+        double field = 0.0;
+        for (const auto& w : waves_) field += std::cos(w.kx * x + w.ky * y + w.phase);
+        field *= std::sqrt(2.0 / CloudField::kWaves);  // unit variance
+        return std::clamp((field - level_) / kCoreDepth, 0.0, 1.0);
+    }
+
+private:
+    const Waves& waves_;
+    double level_;
+    double scale_;
+    double drift_east_ = 0.0;
+    double drift_north_ = 0.0;
+};
 
 }  // namespace
 
@@ -51,20 +95,14 @@
 double CloudField::liquid_share(double east_m, double north_m, double t, double cover, double scale_m) const {
     if (cover >= 1.0) return 1.0;
     if (cover <= 0.0) return 0.0;
-    const double scale = std::max(scale_m, 1.0);
-    // The field drifts with the wind: what is here now was upwind before.
-    const double drift = kWindSpeed * t;
-    const double x = (east_m - drift * std::sin(kWindToward * kDegree)) / scale;
-    const double y = (north_m - drift * std::cos(kWindToward * kDegree)) / scale;
-    double field = 0.0;
-    for (const Wave& w : waves_) field += std::cos(w.kx * x + w.ky * y + w.phase);
-    field *= std::sqrt(2.0 / kWaves);  // unit variance
-    return std::clamp((field - level_for_cover(cover)) / kCoreDepth, 0.0, 1.0);
+    const FieldCut cut(waves_, t, level_for_cover(cover), scale_m);
+    return cut.share(east_m, north_m);
 }
 
 double CloudField::slant_liquid_g_m2(const WeatherState& w, double elevation_deg, double azimuth_deg, double t) const {
     if (!(w.lwp_g_m2 > 0.0)) return 0.0;
     if (!broken(w)) return w.lwp_g_m2;
+    if (w.cloud_cover <= 0.0) return 0.0;
     // Beyond the zenith the beam looks to the other side.
     double el = elevation_deg, az = azimuth_deg;
     if (el > 90.0) {
@@ -76,13 +114,16 @@
     const double east = std::sin(az * kDegree), north = std::cos(az * kDegree);
     const double base = std::max(0.0, w.cloud_base_m);
     const double top = std::max(base, w.cloud_top_m);
+    const FieldCut cut(waves_, t, level_for_cover(w.cloud_cover), w.cloud_scale_m);
+    // A low beam crosses many cells: sample it finely enough to see them.
+    const int samples = path_samples((top - base) * reach, w.cloud_scale_m);
     double share = 0.0;
-    for (int k = 0; k < kPathSamples; ++k) {
-        const double h = base + (top - base) * (k + 0.5) / kPathSamples;
+    for (int k = 0; k < samples; ++k) {
+        const double h = base + (top - base) * (k + 0.5) / samples;
         const double d = h * reach;
-        share += liquid_share(d * east, d * north, t, w.cloud_cover, w.cloud_scale_m);
+        share += cut.share(d * east, d * north);
     }
-    return w.lwp_g_m2 * share / kPathSamples;
+    return w.lwp_g_m2 * share / samples;
 }
 
 }  // namespace sim
